The tests for the loader's display values leave several results unchecked. No test deliberately feeds a due date held in UTC whose UTC day differs from the local day, although records hold due dates in UTC. The extension's due-soon window is said to count a stored zero as seven days, but no zero is ever stored. Lists that lack one or two of the three due groups, payment by mail or phone, and a last payment within the current month also need checks. Please cover these cases, so that a wrong day, dot or section cannot slip through. The program's behaviour stays as it is.

I start with what these tests feed the loader. The check of normalizedDate passes at(2016, 3, 8, 23), a moment built in local time, and expects local midnight of the same date. For such a value the date part already is the local day, so code that reads the day straight from the QDateTime gives the right answer. Records hold their due dates in UTC, and there the same shortcut gives a wrong day whenever the local and the UTC calendar disagree.

The disagreement depends on the zone and the hour. In New York, 23:00 on 8 March 2016 is 04:00 UTC on 9 March. With now at 10:00 local time on the 8th, the right text is "Due today", while a day taken from the UTC value would give "Due in 1 day". In Tokyo, 01:00 on 8 March is 16:00 UTC on 7 March, and the same mistake would give "Overdue by 1 day". The present check of normalizedDate cannot notice either mistake, because its input never leaves local time.

I want both directions, since a mistake that pushes the day forward and one that pulls it back are different failures. A small table, kStoredMoments, therefore holds one zone west and one zone east of UTC, each with an hour at which the two calendars differ. Each row also says by how many days the UTC date is off, and the first new test asserts this before it checks anything else. If a zone were missing on a machine and fell back to UTC, that assertion would stop the test instead of letting it succeed without testing anything.

Order matters inside these tests. A loader takes its local days from the zone as it was at its first date conversion, so the zone has to be set before the loader is made. The clock also has to be set again after the zone changes, because the moment the fixture chose was built in the machine's own zone. I do both inside the loop, once for each row, and DueDateTestZone puts the previous zone back at the end of each pass.

The first UTC test stays on one day and asks for every kind of value derived from it: the normalized midnight, both day distances, the sort key, the relative texts, the five date strings and the weekday repeat. For both zones the answers are the same, for example "Tue, Mar 8, 2016" and "Every 2nd Tuesday". The second test walks over the boundaries: the day before and after today, days seven and eight of the window, and both ends of March. The month ends are the strictest inputs. In New York the evening of 31 March is already 1 April in UTC and must still count as March, while in Tokyo the early hours of 1 April are still 31 March in UTC and must not.

The month test has a plain gap of its own. It expects isDueDate to be true on 31 March and false on 1 April, but both of its isLastPaidDate checks expect false. A version of isLastPaidDate that always returned false would satisfy them. I add the first and the last day of March as true cases and 29 February as a false one. I also give isDueDate its missing lower edge and the same month of 2015.

The extension's window is the clearest mismatch between a promise and a check. The test is called ExtensionWindowCountsAStoredZeroAsSevenDays, yet before it stores 3 in the app group suite it only looks at a suite without a value. An absent integer reads as 0 from UserDefaults, so the absent case probably takes the same path as a stored zero, but an implementation that asks whether a value exists would tell them apart. Storing 0 explicitly and expecting day seven inside and day eight outside pins what the name says.

That test also checks the dot and isBillDueSoonOrOverdue unevenly: once the suite holds 3, only the second of them is asked. I put the pair of questions into a local lambda, expectWindowEnd, which takes the last day of the window and checks both results on that day and on the next. It serves the stored zero with 7 and the stored 3 with 3. I keep it inside the test, since it needs the loader and nothing else in the file asks this question. The existing assertions stay where they are.

The app's own dots need the reverse proof. At present they are checked with a window of zero, where today is yellow and tomorrow is green. I add a window of three while the app group suite holds ten. If createDueIcon read the wrong store, day four would be yellow; with the right one, day three is yellow and day four is green. The contrast with the extension is useful, because zero is a real setting for the app's dots and a stand-in for seven days in the extension.

For automatic bills, the present lines check only a date three days overdue, in both forms. That leaves open whether blue also wins over yellow and green, so I ask for days 0, 7 and 8 as well. The opposite risk is a comparison that treats any pay type other than 0 as automatic. Pay types 2 and 3 are mail and phone, and I expect them to get red, yellow and green by date like an online bill. All of these pass whole days in seconds, which is the form of the sort key.

The last area is the sections. The mixed list fills all three groups, so its counts {2, 3, 1} say nothing about zeros. I first complete that test with RowsInOverdue and the three existence flags, whose values follow directly from those counts. Then I add a table of lists, kSections, that lack at least one group, plus one that has all three in reverse order.

The two section results treat a missing group differently, and that is worth pinning. For bills at -400, 8 and 30 days, rowsPerSection gives {1, 0, 2}, because its three places have fixed meanings. For the same list dataSourceDetails gives the row list {1, 2} and a TotalSections of 2, because it counts only the groups that exist. The test derives the second list from the first by leaving out zeros, so each table row states the counts once. Of the titles I check only Section1, which must belong to the first group present; I leave the later titles of two-group lists alone, since their rule still has to be checked in the implementation.

A separate small test covers dueSoonBillsCountingAutomatic, where date and pay type combine. Its list has automatic bills at -1, 7 and 8 days, ordinary ones at 7 and 8, and an automatic income item due today. With the flag the count is 3, and without it only the ordinary bill at day seven remains, so the count is 1. Day eight must drop out whether or not the bill is automatic, and the income item must never count.

I considered adding UTC variants beside every existing local check. That would scatter the same idea over many tests and would still depend on the machine's zone, where a run in UTC shows no difference at all. Fixed zones in two dedicated tests state the purpose once and give the same result everywhere. Nothing outside the tests has to change, because each expectation restates what the loader's interface already promises.

@@ -4,7 +4,9 @@
  * list splits into sections. Each test takes a loader copy from the fixture and feeds it dates
  * made relative to the fixture clock, so the expected texts depend on whole calendar days. Some
  * tests change the due-soon window in the app's defaults or the app group suite, the local time
- * zone or the default locale, to show which results follow each.
+ * zone or the default locale, to show which results follow each. Due dates are also fed in UTC, as
+ * records hold them, in a zone west and a zone east of UTC at hours when the local day and the UTC
+ * day differ.
  */
 #include "BWBillsLoaderTestFixture.h"
 
@@ -46,6 +48,44 @@
     {10001, "Never", "Never", "Never"},
 };
 
+// A zone and an hour at which its local day differs from the UTC day of the same moment, with the
+// days by which the UTC date is ahead.
+struct StoredMomentCase
+{
+    const char* zone;
+    int hour;
+    int utcDaysAhead;
+};
+
+// One zone on each side of UTC, so that a day read from the UTC value is wrong in both directions.
+const StoredMomentCase kStoredMoments[] = {
+    {"America/New_York", 23, 1},
+    {"Asia/Tokyo", 1, -1},
+};
+
+// A list given by the days from now of its bills, with the rows expected in the overdue, due soon
+// and due later groups and the title of the first section shown.
+struct SectionCase
+{
+    const char* name;
+    QList<int> days;
+    QList<qlonglong> rows;
+    const char* firstTitle;
+};
+
+// Lists that lack at least one group, and at the end one that has all three in reverse order.
+const SectionCase kSections[] = {
+    {"no bills", {}, {0, 0, 0}, ""},
+    {"overdue only", {-1}, {1, 0, 0}, "Overdue"},
+    {"due today only", {0}, {0, 1, 0}, "Due Soon"},
+    {"last day of the window only", {7}, {0, 1, 0}, "Due Soon"},
+    {"first day after the window only", {8}, {0, 0, 1}, "Due Later"},
+    {"nothing due later", {-2, -1, 0}, {2, 1, 0}, "Overdue"},
+    {"nothing due soon", {-400, 8, 30}, {1, 0, 2}, "Overdue"},
+    {"nothing overdue", {0, 7, 8}, {0, 2, 1}, "Due Soon"},
+    {"all groups, latest first", {8, 7, 0, -1}, {1, 2, 1}, "Overdue"},
+};
+
 }  // namespace
 
 TEST_F(BWBillsLoaderTest, RelativeDueTextsChangeAtEachThreshold)
@@ -80,6 +120,14 @@
     defaults.setInteger(QStringLiteral("BWDueSoonDays"), 0);
     EXPECT_EQ(dot(0), "yellow5.png");
     EXPECT_EQ(dot(1), "green5.png");
+
+    // With the app's window at three the dot turns green on day four; the wider window in the app
+    // group suite belongs to the extension and does not move it.
+    defaults.setInteger(QStringLiteral("BWDueSoonDays"), 3);
+    appGroup.setInteger(QStringLiteral("BWDueSoonDays"), 10);
+    EXPECT_EQ(dot(-1), "red5.png");
+    EXPECT_EQ(dot(3), "yellow5.png");
+    EXPECT_EQ(dot(4), "green5.png");
 }
 
 TEST_F(BWBillsLoaderTest, AutomaticBillsAreBlueEvenWhenOverdue)
@@ -89,11 +137,30 @@
     // in seconds directly.
     EXPECT_EQ(l.createDueIcon(l.createSortableDueDate(daysFromNow(-3), clock.now()), 1), "blue5.png");
     EXPECT_EQ(l.createDueIconForExtension(-3 * 86400, 1), "blue5.png");
+    // Blue also replaces the yellow of days 0 and 7 and the green of day 8.
+    for (int days : {0, 7, 8}) {
+        EXPECT_EQ(l.createDueIcon(days * 86400, 1), "blue5.png") << days;
+        EXPECT_EQ(l.createDueIconForExtension(days * 86400, 1), "blue5.png") << days;
+    }
+
+    // Mail and phone, pay types 2 and 3, are not automatic and take their colour from the date.
+    for (int payType : {2, 3}) {
+        EXPECT_EQ(l.createDueIcon(-1 * 86400, payType), "red5.png") << payType;
+        EXPECT_EQ(l.createDueIcon(7 * 86400, payType), "yellow5.png") << payType;
+        EXPECT_EQ(l.createDueIcon(8 * 86400, payType), "green5.png") << payType;
+    }
 }
 
 TEST_F(BWBillsLoaderTest, ExtensionWindowCountsAStoredZeroAsSevenDays)
 {
     const BWBillsLoader l = loader();
+    // The dot and the due-soon test share one window: `lastDay` is inside it, the next day is not.
+    const auto expectWindowEnd = [&](int lastDay) {
+        EXPECT_EQ(l.createDueIconForExtension(lastDay * 86400, 0), "yellow5.png") << lastDay;
+        EXPECT_EQ(l.createDueIconForExtension((lastDay + 1) * 86400, 0), "green5.png") << lastDay;
+        EXPECT_TRUE(l.isBillDueSoonOrOverdue(daysFromNow(lastDay))) << lastDay;
+        EXPECT_FALSE(l.isBillDueSoonOrOverdue(daysFromNow(lastDay + 1))) << lastDay;
+    };
     defaults.setInteger(QStringLiteral("BWDueSoonDays"), 2);   // the app's own window plays no part
     // Before the suite has a window of its own the extension uses seven days: day 7 is yellow and
     // day 8 green, and any overdue date, even 400 days back, counts as due soon.
@@ -103,10 +170,16 @@
     EXPECT_FALSE(l.isBillDueSoonOrOverdue(daysFromNow(8)));
     EXPECT_TRUE(l.isBillDueSoonOrOverdue(daysFromNow(-400)));
 
+    // A zero stored in the suite does not narrow the window to today, as it does for the app's own
+    // dots; it still means seven days.
+    appGroup.setInteger(QStringLiteral("BWDueSoonDays"), 0);
+    expectWindowEnd(7);
+
     // Once the app group suite holds 3, that value sets the extension's window.
     appGroup.setInteger(QStringLiteral("BWDueSoonDays"), 3);
     EXPECT_TRUE(l.isBillDueSoonOrOverdue(daysFromNow(3)));
     EXPECT_FALSE(l.isBillDueSoonOrOverdue(daysFromNow(4)));
+    expectWindowEnd(3);   // the dot follows the same value
 }
 
 TEST_F(BWBillsLoaderTest, SortableKeyCountsWholeDaysAndIsZeroWithoutADate)
@@ -153,6 +226,62 @@
 {
     // The time of day is dropped, leaving midnight of the same local date.
     EXPECT_EQ(loader().normalizedDate(at(2016, 3, 8, 23)), QDateTime(QDate(2016, 3, 8), QTime(0, 0)));
+}
+
+TEST_F(BWBillsLoaderTest, DatesHeldInUtcKeepTheirLocalDay)
+{
+    for (const StoredMomentCase& c : kStoredMoments) {
+        SCOPED_TRACE(c.zone);
+        const DueDateTestZone zone(c.zone);
+        // Both come after the zone: the clock's moment and the loader's days are local to it.
+        clock.setNow(at(2016, 3, 8, 10));
+        const BWBillsLoader l = loader();
+
+        const QDateTime stored = at(2016, 3, 8, c.hour).toUTC();
+        // Without this difference the checks below would show nothing.
+        ASSERT_EQ(stored.date(), QDate(2016, 3, 8).addDays(c.utcDaysAhead));
+
+        EXPECT_EQ(l.normalizedDate(stored), QDateTime(QDate(2016, 3, 8), QTime(0, 0)));
+        EXPECT_EQ(l.getDaysApart(stored, clock.now()), 0);
+        EXPECT_EQ(l.daysApart(clock.now(), stored), 0);
+        EXPECT_EQ(l.createSortableDueDate(stored, clock.now()), 0);
+        EXPECT_EQ(l.createHumanDueDate(stored, clock.now()), "Due today");
+        EXPECT_EQ(l.createHumanDueDateForExtension(stored, clock.now()), "Today");
+
+        EXPECT_EQ(l.createDueDateString(stored), "Tue, Mar 8, 2016");
+        EXPECT_EQ(l.createMediumDueDateString(stored), "Tue, Mar 8");
+        EXPECT_EQ(l.createShortDueDateString(stored), "Mar 8");
+        EXPECT_EQ(l.createVeryShortDueDateString(stored), "03/08/2016");
+        EXPECT_EQ(l.createDayString(stored), "Tuesday");
+        EXPECT_EQ(l.createHumanRepeat(QVariantList{qlonglong(1), qlonglong(5)}, stored), "Every 2nd Tuesday");
+    }
+}
+
+TEST_F(BWBillsLoaderTest, DatesHeldInUtcCrossBoundariesByTheLocalDay)
+{
+    for (const StoredMomentCase& c : kStoredMoments) {
+        SCOPED_TRACE(c.zone);
+        const DueDateTestZone zone(c.zone);
+        clock.setNow(at(2016, 3, 8, 10));
+        const BWBillsLoader l = loader();
+        const auto stored = [&](int month, int day) { return at(2016, month, day, c.hour).toUTC(); };
+
+        // The days on either side of today.
+        EXPECT_EQ(l.createHumanDueDate(stored(3, 7), clock.now()), "Overdue by 1 day");
+        EXPECT_EQ(l.createHumanDueDate(stored(3, 9), clock.now()), "Due in 1 day");
+        EXPECT_EQ(l.createDueIcon(l.createSortableDueDate(stored(3, 7), clock.now()), 0), "red5.png");
+        EXPECT_EQ(l.createDueIcon(l.createSortableDueDate(stored(3, 8), clock.now()), 0), "yellow5.png");
+
+        // Days seven and eight of the window.
+        EXPECT_TRUE(l.isBillDueSoonOrOverdue(stored(3, 15)));
+        EXPECT_FALSE(l.isBillDueSoonOrOverdue(stored(3, 16)));
+
+        // Both ends of the month: one of these moments lies in another month in UTC.
+        EXPECT_FALSE(l.isDueDate(stored(2, 29), clock.now()));
+        EXPECT_TRUE(l.isDueDate(stored(3, 1), clock.now()));
+        EXPECT_TRUE(l.isLastPaidDate(stored(3, 31), clock.now()));
+        EXPECT_FALSE(l.isLastPaidDate(stored(4, 1), clock.now()));
+    }
 }
 
 TEST_F(BWBillsLoaderTest, RepeatTexts)
@@ -218,6 +347,15 @@
     EXPECT_FALSE(l.isDueDate(at(2016, 4, 1, 0), clock.now()));
     EXPECT_FALSE(l.isLastPaidDate(at(2015, 3, 8), clock.now()));
     EXPECT_FALSE(l.isLastPaidDate(PropertyList::distantPast(), clock.now()));
+
+    // Both tests hold from the first hour of the month and fail in the last hour of the month
+    // before.
+    EXPECT_TRUE(l.isLastPaidDate(at(2016, 3, 1, 0), clock.now()));
+    EXPECT_TRUE(l.isLastPaidDate(at(2016, 3, 31, 23), clock.now()));
+    EXPECT_FALSE(l.isLastPaidDate(at(2016, 2, 29, 23), clock.now()));
+    EXPECT_TRUE(l.isDueDate(at(2016, 3, 1, 0), clock.now()));
+    EXPECT_FALSE(l.isDueDate(at(2016, 2, 29, 23), clock.now()));
+    EXPECT_FALSE(l.isDueDate(at(2015, 3, 8), clock.now()));
 }
 
 TEST_F(BWBillsLoaderTest, SectionsOfAMixedList)
@@ -241,6 +379,10 @@
     EXPECT_EQ(details.value("Section1").toString(), "Overdue");
     EXPECT_EQ(details.value("Section2").toString(), "Due Soon");
     EXPECT_EQ(details.value("Section3").toString(), "Due Later");
+    EXPECT_EQ(details.value("RowsInOverdue").toLongLong(), 2);
+    EXPECT_TRUE(details.value("OverdueSectionExists").toBool());
+    EXPECT_TRUE(details.value("DueSoonSectionExists").toBool());
+    EXPECT_TRUE(details.value("DueLaterSectionExists").toBool());
 
     // Counting pay type 1 gives Rent, Power, Loan and Water; leaving it out drops Loan, and Salary
     // is never counted although it is overdue.
@@ -270,6 +412,52 @@
     EXPECT_EQ(empty.value("Section3").toString(), "Due Later");
 }
 
+TEST_F(BWBillsLoaderTest, SectionsOfListsThatLackAGroup)
+{
+    const BWBillsLoader l = loader();
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(c.name);
+        QVariantList list;
+        for (int days : c.days)
+            list.append(QVariant(bill(QStringLiteral("Bill"), daysFromNow(days))));
+
+        // The plain counts keep a zero in the place of a group without bills.
+        EXPECT_EQ(l.rowsPerSection(list), c.rows);
+        EXPECT_EQ(l.sectionCount(list), 3);
+
+        // The details list only the groups that have bills, in the same order.
+        QVariantList filledRows;
+        for (qlonglong rows : c.rows) {
+            if (rows > 0)
+                filledRows.append(QVariant(rows));
+        }
+        const QVariantMap details = l.dataSourceDetails(list);
+        EXPECT_EQ(details.value("TotalSections").toLongLong(), qlonglong(filledRows.size()));
+        EXPECT_EQ(details.value("RowsPerSection").toList(), filledRows);
+        EXPECT_EQ(details.value("RowsInOverdue").toLongLong(), c.rows.at(0));
+        EXPECT_EQ(details.value("OverdueSectionExists").toBool(), c.rows.at(0) > 0);
+        EXPECT_EQ(details.value("DueSoonSectionExists").toBool(), c.rows.at(1) > 0);
+        EXPECT_EQ(details.value("DueLaterSectionExists").toBool(), c.rows.at(2) > 0);
+        EXPECT_EQ(details.value("Section1").toString(), QString::fromUtf8(c.firstTitle));
+    }
+}
+
+TEST_F(BWBillsLoaderTest, DueSoonCountCombinesDateAndPayType)
+{
+    const BWBillsLoader l = loader();
+    const auto automatic = [&](int days) {
+        return with(bill(QStringLiteral("Loan"), daysFromNow(days)), BillKeys::PayType, qlonglong(1));
+    };
+    const QVariantList list{automatic(-1), automatic(7), automatic(8),
+                            bill(QStringLiteral("Water"), daysFromNow(7)), bill(QStringLiteral("Car"), daysFromNow(8)),
+                            with(automatic(0), BillKeys::IsIncome, true)};
+
+    // With the flag the automatic bills at -1 and 7 join Water; day eight and the income item stay
+    // out either way.
+    EXPECT_EQ(l.dueSoonBillsCountingAutomatic(true, list), 3);
+    EXPECT_EQ(l.dueSoonBillsCountingAutomatic(false, list), 1);
+}
+
 TEST_F(BWBillsLoaderTest, SmallChoiceTables)
 {
     const BWBillsLoader l = loader();
